The media player keeps sending sound to the device that was the system's default when the player was created. Someone who later plugs in a headset or unplugs one can miss an alarm. Sound should follow the system's default output device as it changes, even during playback.

The constructor hands `m_output` to `m_player` through `setAudioOutput` and then connects only `errorOccurred`. Nothing there reacts to a change in the system's audio devices. `m_output` is probably created without an explicit device, and in that case Qt binds a `QAudioOutput` to whatever is the default at construction and leaves it there. The program's player lives as long as the application object, so that choice, made when the first sound plays, can be hours old when an alarm goes off.

`QMediaDevices` already has what is needed: `audioOutputsChanged` is also the notification for its `defaultAudioOutput` property. I will create one instance as a child of the player and connect the signal to a private member function that passes the current default to `m_output->setDevice`. The other way would be to refresh the device at the start of each `play` and `playTone`. That needs the same call in two places, and it would leave a sound that is already playing on the old device. With the signal, both cases are covered, and the interface shared with the program stays as it is.

The case that needs care is the last device disappearing. `defaultAudioOutput` then returns a null `QAudioDevice`, and moving the output to that gains nothing, so the function returns early and `m_output` keeps its previous device. When another device arrives, the signal fires again and the output moves to it. If the list changes but the default does not, `setDevice` receives the device it already has, which should have no effect.

Suppose the player is created while the speakers are the default, and a headset then becomes the default. Under the present lines `m_output->device()` is still the speakers; under the new ones it is the headset once the signal has been delivered. If both are then removed, it stays the headset. A test can reach the output through `mediaPlayer()` and compare its device with `QMediaDevices::defaultAudioOutput()` after a change, but it needs a system whose default can be switched, so this probably has to be checked by hand.

@@ -28,6 +28,11 @@
         m_tone->setData(tone);
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::errorOccurred, this, &Player::onError);
+
+        // The output stays on the device that was the default when it was made,
+        // but headsets come and go while the program runs.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, &Player::followDefaultDevice);
     }
 
     void play(const QString &path) override
@@ -51,6 +56,18 @@
     QObject *mediaPlayer() const override { return m_player; }
 
 private:
+    // Moves the output to the device that is the system's default now, also
+    // while a sound plays.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no device left there is nothing to move to: the output keeps
+        // the one it had until another comes.
+        if (device.isNull())
+            return;
+        m_output->setDevice(device);
+    }
+
     void onError(QMediaPlayer::Error error, const QString &text)
     {
         // A file whose bytes are no playable sound gives the tone like a
